The gauge benchmarks measure every picture at one picture pixel per window pixel. On a high-density screen the same gauge is drawn larger than its place in the window, and today nobody can measure what that costs without changing the source.

Please add a command-line option, `--window_scale=N`, that runs the benchmarks at N picture pixels per window pixel, with N from 1 to 4 and fractions allowed. A value that is malformed or out of range should stop the program with a message. Results at a scale other than 1 should say which scale they belong to. Without the option, everything stays as it is.

All three benchmarks build their `GaugePicture` the same way: the shared renderer, the gauge instance, and `g->rect.width` by `g->rect.height` as the pixel size. The rect is in window pixels, so each picture has exactly one pixel per window pixel. `GaugePicture` takes a further `window_scale` argument that defaults to 1, and no benchmark passes it. The figures therefore describe an ordinary screen only.

That is a real gap, because drawing cost probably grows with the number of pixels. A gauge placed at 300 by 200 has 60,000 picture pixels today. At two picture pixels per window pixel it has 600 by 400, which is 240,000, or four times as many. How much of that factor reaches the time per frame depends on how much of the picture a change touches, which is precisely what a benchmark should answer rather than a guess.

The pixel size and `window_scale` have to change together. `GaugePicture` ignores moves smaller than a quarter of a pixel, and for a picture drawn larger than its window it counts that quarter in window pixels. If I enlarged the picture but left the argument at 1, the limit would be a quarter of a picture pixel, and at scale 2 that is only an eighth of a window pixel. `BM_Cruise` would then redraw for moves that a high-density screen deliberately ignores, and its `redrawn` counter would overstate the work. I want one helper, `PictureOf`, that computes the size and passes the scale, so that no benchmark can get half of it right.

The helper returns a `GaugePicture` by value. The language guarantees that returning the temporary directly constructs it in place in the caller, so no copy or move is needed. Sizes are rounded with `std::lround`: a side of 201 window pixels at 1.5 is 301.5 and becomes 302, while at scale 1 it stays 201. Because the constructor's own default for `window_scale` is also 1, a run without the option builds the same pictures as now.

I considered registering every gauge at several scales instead, for example with a suffix in the benchmark name. That would multiply the length of every run and add names to the default output that nobody asked for. An option leaves the default run alone and also allows fractional densities such as 1.5. The names stay the same at every scale, so results from two runs can be matched by name.

Identical names create one risk: a saved result at scale 2 could be mistaken for one at scale 1. The benchmark library lets a program add its own entry to the context it reports with the results, through `benchmark::AddCustomContext`. I add `window_scale` there whenever the scale is not 1, formatted with `std::to_string`, so 2 appears as 2.000000. At scale 1 nothing is added and the context stays as it is. The installed library has to be recent enough to offer that function, which is probably the case for a program that already uses C++20 but should be checked in the build.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that neither side knows are ignored today, and I keep that. Anything starting with `--window_scale` is different: if a mistyped value were passed over, the run would quietly produce figures for the wrong density. So `--window_scale 2`, with a space, is refused as well, because the first argument has no equals sign. If the option is given twice, the last valid value wins.

Parsing with `std::strtod` needs a little care. For `--window_scale=2x` it returns 2 and stops at the `x`, so the end pointer must be checked. For an empty value it returns 0, which the range check rejects. The range test is written as the negation of "at least 1 and at most 4", so NaN fails it too. It also comes first in the condition, because the end pointer is null when there was no equals sign, and in that case the scale is 0 and the pointer is never read. A refused argument prints the argument and the accepted form to stderr, and `main` returns 1 before the panel is opened.

The lower bound is 1 because the quarter-pixel rule is described for pictures drawn larger than their window, and smaller ones are not the case we want to measure. The upper bound of 4 covers dense screens with room to spare. Cairo image surfaces are limited to 32,767 pixels a side, so at scale 4 a gauge could be up to 8,191 window pixels wide before the surface failed. The default panel's gauges are surely far below that.

No unit test fits a benchmark's main function well, so I would check it by running it. Without the option, the benchmark names and the reported context should be as before. With `--window_scale=2` the context should show the scale, and `--window_scale=0.5`, `--window_scale=2x`, `--window_scale=` and a bare `--window_scale` should each exit with status 1. The opening comment also needs a few lines on the option, since it is where someone looks to learn what the figures mean.

@@ -4,10 +4,17 @@
 //                       one panel update every 1/30 s (what a frame costs)
 //   BM_HsiTurn          the HSI's card turning a degree a frame
 // The HSI of the main window is the costliest gauge; its figures lead.
+// With --window_scale=N (1 to 4, fractions too) the pictures have N pixels
+// per window pixel, as on a high-density screen; the reported context then
+// names the scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "render/gauge_picture.h"
@@ -34,8 +41,43 @@
 
 auto renderer = std::make_shared<vantor::GaugeRenderer>();
 
+constexpr std::string_view kScaleFlag = "--window_scale";
+constexpr double kMaxWindowScale = 4;
+
+// Picture pixels per window pixel, for every benchmark of the run.
+double window_scale = 1;
+
+// Takes window_scale from the arguments the benchmark library left over.
+// False, with a message, when the flag is there without a proper scale: a
+// run at the wrong scale would look like a good one.
+bool ReadWindowScale(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kScaleFlag)) continue;
+    const char* rest = argv[i] + kScaleFlag.size();
+    char* end = nullptr;
+    const double scale = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // The range comes first: a scale within it was parsed, so end is set.
+    // NaN is outside it.
+    if (!(scale >= 1 && scale <= kMaxWindowScale) || *end != '\0') {
+      std::fprintf(stderr, "%s: use --window_scale=N with N from 1 to %g\n", argv[i], kMaxWindowScale);
+      return false;
+    }
+    window_scale = scale;
+  }
+  return true;
+}
+
+// The gauge's picture at its placed size and the scale of the run. The
+// picture is told the scale too: it decides which moves are too small to
+// redraw.
+vantor::GaugePicture PictureOf(const vantor::PlacedGauge* g) {
+  const int width = int(std::lround(g->rect.width * window_scale));
+  const int height = int(std::lround(g->rect.height * window_scale));
+  return vantor::GaugePicture(renderer, g->instance.get(), width, height, window_scale);
+}
+
 void BM_Redraw(benchmark::State& state, const vantor::PlacedGauge* g) {
-  vantor::GaugePicture picture(renderer, g->instance.get(), g->rect.width, g->rect.height);
+  vantor::GaugePicture picture = PictureOf(g);
   vantor::RenderOptions options;
   for (auto _ : state) {
     // By day the panel lights change nothing to the eye, but a change of
@@ -47,7 +89,7 @@
 
 void BM_Cruise(benchmark::State& state, const vantor::PlacedGauge* g) {
   Panel& panel = TheTestPanel();
-  vantor::GaugePicture picture(renderer, g->instance.get(), g->rect.width, g->rect.height);
+  vantor::GaugePicture picture = PictureOf(g);
   picture.Update({});
   int64_t redrawn = 0;
   for (auto _ : state) {
@@ -64,7 +106,7 @@
 // card, the needles over it and the course deviation bar are redrawn.
 void BM_HsiTurn(benchmark::State& state, const vantor::PlacedGauge* g) {
   Panel& panel = TheTestPanel();
-  vantor::GaugePicture picture(renderer, g->instance.get(), g->rect.width, g->rect.height);
+  vantor::GaugePicture picture = PictureOf(g);
   picture.Update({});
   double heading = panel.vars().Get(tokenvar::kGyroHeading);
   for (auto _ : state) {
@@ -80,6 +122,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadWindowScale(argc, argv)) return 1;
+  // The benchmarks keep their names at every scale, so the context tells
+  // such a run from one at scale 1.
+  if (window_scale != 1) benchmark::AddCustomContext("window_scale", std::to_string(window_scale));
   // The main window's gauges, HSI first.
   const auto& main = TheTestPanel().windows().front();
   std::vector<const vantor::PlacedGauge*> gauges;
